A pattern whose tile is stored in CMYK is not drawn today. A fill that uses one gives no node, only the log line saying that the tile is not RGB, grayscale or indexed colour, or is damaged. We want these tiles to draw in uncalibrated RGB, with their transparency when the tile stores it. This should hold wherever a pattern tile is read, so a bevel texture gets the tile too. A CMYK tile without all four of its ink planes should still give nothing. The log line should count CMYK among the readable kinds.

The gap starts where the planes are collected. `QFImageProviderForPattern` keeps three slots in `planes` and accepts an identifier only when it is at least 0 and at most 2. A CMYK tile has four colour planes, and its black plane has identifier 3, so black is dropped before the image mode is even considered. The log line in `QFPatternNodeForFill` confirms the intent: it names RGB, grayscale and indexed colour as the readable kinds, and a healthy CMYK tile falls in with the damaged ones.

This matters because a pattern carries its own image mode, separate from that of the document that holds it. An RGB document can therefore hold a CMYK tile, and its fill then vanishes although nothing in the file is broken.

The conversion can be very small. Photoshop files store CMYK samples inverted, so a full sample means no ink. I expect pattern tiles to follow the same rule as layer channels, and that is worth checking against a real file. The uncalibrated formula for red is (1 - cyan) * (1 - black). With inverted samples, both factors are exactly what the planes already hold. Red is the stored cyan times the stored black, and green and blue follow from magenta and yellow in the same way.

`OMPSDColor::fromCMYK` is the obvious alternative, since it already exists for descriptor colours. I decide against it for two reasons. It works on a whole colour, while a provider is asked for one channel at a time, so each request would have to read all four planes to produce a single component. Its declaration also does not say whether the inks are fractions or percentages. The product needs only the requested ink and black.

Converting the tile up front into an RGB buffer is another option. That would decompress the planes when the node is built and would need a new kind of byte source. The existing providers read their planes only when a render asks for samples, and I want to keep that. A small provider that wraps two `QFImageProvider` objects does this: one holds cyan, magenta and yellow under the red, green and blue channels, plus opacity when stored, and the other holds black alone under the red channel.

The wrapper passes `channels`, `boundsForChannel` and `backgroundValueForChannel` straight to the ink provider. A tile without a transparency plane therefore stays opaque, because `QFImageProvider` documents a background of 1 for an opacity channel that has no plane. Colour backgrounds are 0 there, and 0 times anything is still 0, so the product does not need a background rule of its own.

In `readFloatData` the requested channel is first read into the caller's memory. For opacity that is all, because black ink must not make a tile more transparent. For a colour channel the black plane is read into a tightly packed vector for the same rectangle, and each sample is multiplied in place. The caller's `bytesPerPixel` and `bytesPerRow` have to be respected, since the samples may be interleaved with other channels. The vector is local to the call, so the object keeps no mutable state and several tile threads can read it at once.

Reading black again for each of the three colour channels is some extra work. Keeping it between calls would need a lock or shared state, which seems a poor trade for a tile. I also read the whole rectangle at once and not row by row, because `QFImageProvider` logs a line when data is too short, and separate row reads could probably repeat that line for every row.

Take one 8-bit pixel with stored samples 255, 128, 0 and 51 for cyan, magenta, yellow and black. Today the 51 matches no slot and the tile gives no provider. Afterwards the ink provider reads 1.0, about 0.502 and 0.0, and black reads 0.2, so the pixel becomes red 0.2, green about 0.1 and blue 0. With a black sample of 255 the same pixel keeps 1.0, 0.502 and 0.0. For 16-bit tiles, both providers get `QFImageProviderHalfRange16BitOption`, so a sample of 32768 counts as full intensity for black just as it does for the inks.

Incomplete tiles need care. The `cmyk` case returns null when `planes[3]` is missing, and the existing check on the three entries of `references` covers cyan, magenta and yellow. A CMYK pattern built from a single plane, which the content builder tests already construct, therefore still gives null. Widening the array to four slots does not affect the other modes, because `planes[3]` is used only for CMYK. An RGB tile that happens to carry a plane numbered 3 still ignores it.

Callers need no change, since the function still returns a `BNImageProvider`. Fills, overlays and strokes reach it through the pattern node, while `QFBevelEmbossEffect.cpp` calls `QFImageProviderForPattern` directly, so a CMYK tile named as a bevel texture now yields a provider there as well. I consider that correct. The log text and the comment at the top of the source should mention CMYK. The header comment still says that other image modes give null, so it deserves a follow-up.

A test should build a CMYK pattern from four small raw planes and check the products in red, green and blue, including one pixel with full black ink, where every colour must be 0. A second case should add a transparency plane and check that opacity comes through unmultiplied. A third should leave out the black plane and expect null. Reading with a `bytesPerPixel` larger than one float would pin the stride handling, because a mistake there would overwrite neighbouring channels.

@@ -5,7 +5,8 @@
  * reference rectangle and works out the centre, corrected angle, axis (from
  * QFFillGradientEndpoints) and radius, and gradientNodeForStyle then chooses the generator. A
  * pattern is found by identifier in the layer's document, its planes become an image provider, and
- * the tile repeats at the phase from QFPatternPhase. Gradients of unhandled styles give null;
+ * the tile repeats at the phase from QFPatternPhase. A CMYK tile is read as RGB through
+ * CMYKTileProvider, without colour profiles. Gradients of unhandled styles give null;
  * missing patterns and unreadable tiles also give null, with one log line.
  */
 #include "compositing/fills/QFFillRendering.h"
@@ -102,6 +103,51 @@
 double truncated(double value) {
     return value >= 0 ? std::floor(value) : std::ceil(value);
 }
+
+// A CMYK tile read as red, green and blue. The inks are stored inverted (full intensity is no
+// ink), so the uncalibrated formula (1 - ink) * (1 - black) is the product of two stored samples.
+// Immutable, like the two providers it holds, and so safe to read from several threads.
+class CMYKTileProvider final : public BNImageProvider {
+public:
+    // `inks` gives cyan, magenta and yellow as red, green and blue, and the opacity; `black` gives
+    // the black plane as red. Neither may be null.
+    CMYKTileProvider(std::shared_ptr<const QFImageProvider> inks,
+                     std::shared_ptr<const QFImageProvider> black)
+        : inks_(std::move(inks)), black_(std::move(black)) {}
+
+    BNChannelMask channels() const override { return inks_->channels(); }
+    VKRect boundsForChannel(BNChannel channel) const override {
+        return inks_->boundsForChannel(channel);
+    }
+    float backgroundValueForChannel(BNChannel channel) const override {
+        return inks_->backgroundValueForChannel(channel);
+    }
+
+    void readFloatData(float* values, uint64_t bytesPerPixel, uint64_t bytesPerRow,
+                       BNChannel channel, VKRect rect, BNRenderingContext& context) const override {
+        inks_->readFloatData(values, bytesPerPixel, bytesPerRow, channel, rect, context);
+        // Black darkens the colours only; the opacity stays as stored.
+        if (channel != BNChannelRed && channel != BNChannelGreen && channel != BNChannelBlue)
+            return;
+        uint64_t columns = static_cast<uint64_t>(VKRectGetWidth(rect));
+        uint64_t rows = static_cast<uint64_t>(VKRectGetHeight(rect));
+        if (columns == 0 || rows == 0) return;
+        std::vector<float> black(columns * rows);
+        black_->readFloatData(black.data(), sizeof(float), columns * sizeof(float), BNChannelRed,
+                              rect, context);
+        // The caller's samples may be interleaved with other channels, so they are stepped in
+        // bytes; the black samples are packed.
+        char* bytes = reinterpret_cast<char*>(values);
+        for (uint64_t row = 0; row < rows; ++row)
+            for (uint64_t column = 0; column < columns; ++column)
+                *reinterpret_cast<float*>(bytes + row * bytesPerRow + column * bytesPerPixel) *=
+                    black[row * columns + column];
+    }
+
+private:
+    std::shared_ptr<const QFImageProvider> inks_;
+    std::shared_ptr<const QFImageProvider> black_;
+};
 
 }  // namespace
 
@@ -174,9 +220,9 @@
 }
 
 std::shared_ptr<const BNImageProvider> QFImageProviderForPattern(const OMPSDPattern& pattern) {
-    // Slots 0 to 2 hold the channel references with identifiers 0 to 2; transparency holds
-    // identifier -1.
-    std::shared_ptr<const OMPSDChannelReference> planes[3], transparency;
+    // Slots 0 to 3 hold the channel references with identifiers 0 to 3 (3 is the black of a CMYK
+    // tile); transparency holds identifier -1.
+    std::shared_ptr<const OMPSDChannelReference> planes[4], transparency;
     for (const auto& reference : pattern.channelReferences()) {
         // The whole tile is held while it repeats, so a damaged rectangle
         // must not get as far as asking for that memory.
@@ -188,12 +234,18 @@
         // A null reference gets -2, which matches no slot. The first reference for each identifier
         // wins, and later duplicates are dropped.
         int id = reference ? reference->identifier() : -2;
-        if (id >= 0 && id <= 2 && !planes[id]) planes[id] = reference;
+        if (id >= 0 && id <= 3 && !planes[id]) planes[id] = reference;
         if (id == -1 && !transparency) transparency = reference;
     }
     QFImageProvider::ChannelReferenceList references;
     switch (pattern.imageMode()) {
         case OMPSDDocument::rgb:
+            references = {planes[0], planes[1], planes[2]};
+            break;
+        case OMPSDDocument::cmyk:
+            // Cyan, magenta and yellow stand for red, green and blue; black is multiplied in by
+            // the provider made at the end.
+            if (!planes[3]) return nullptr;
             references = {planes[0], planes[1], planes[2]};
             break;
         case OMPSDDocument::grayscale:
@@ -217,8 +269,15 @@
         references.push_back(transparency);
         identifiers.push_back(BNChannelOpacity);
     }
-    return QFImageProvider::create(std::move(references), std::move(identifiers), std::nullopt,
-                                   QFImageProviderHalfRange16BitOption);
+    auto provider =
+        QFImageProvider::create(std::move(references), std::move(identifiers), std::nullopt,
+                                QFImageProviderHalfRange16BitOption);
+    if (pattern.imageMode() != OMPSDDocument::cmyk) return provider;
+    auto black = QFImageProvider::create(QFImageProvider::ChannelReferenceList{planes[3]},
+                                         std::vector<BNChannel>{BNChannelRed}, std::nullopt,
+                                         QFImageProviderHalfRange16BitOption);
+    if (!provider || !black) return nullptr;
+    return std::make_shared<const CMYKTileProvider>(std::move(provider), std::move(black));
 }
 
 std::shared_ptr<const OMPSDPattern> QFPatternForIdentifier(const OMPSDLayer& layer,
@@ -242,7 +301,7 @@
     auto provider = QFImageProviderForPattern(*pattern);
     if (!provider) {
         lf::log(
-            "Pattern {} of layer {}: its tile is not RGB, grayscale or indexed colour, or "
+            "Pattern {} of layer {}: its tile is not RGB, CMYK, grayscale or indexed colour, or "
             "is damaged",
             identifier, QFLayerLogName(layer));
         return nullptr;
